When a user types a title, location or description that is longer than the program keeps, the end of it is dropped and nothing is said. The line editor prevents this by stopping the text at its longest, but at a terminal without the editor the user learns of the loss only when the shortened text turns up later. After such an answer is accepted, askText should say at a terminal that the text was too long and how many bytes are kept at most. The answer itself stays as it is now, and so does output that does not go to a terminal.

askText hands INPUT_MAX - 1 to ask as the longest answer, and ask passes that limit to console.editor only when there is an editor. With an editor, the user cannot type past the limit, so the line shown is the line kept. Without one, the terminal accepts a line of any length, readTextAnswer keeps the start of it, and discardLine throws the rest away. The returned std::optional<std::string> carries no sign of this, so askText replies Reply::answered exactly as it does for a text that fitted.

The information exists inside readTextAnswer only. When the text is trimmed by keepWholeCharacters, next still holds the first byte that was not taken. If it is neither a line end nor Reader::END, something of the line is about to be lost. Once readTextAnswer has returned, that knowledge is gone. The length of the result cannot replace it either: a text of exactly INPUT_MAX - 1 bytes may be complete, and a cut one may be shorter, because a split UTF-8 character is left out whole and zero bytes are erased.

So I want the reading code to report the cut along with the text. The signature of readTextAnswer is declared in a header and tests compare its result directly, so it has to stay. I move its body into a file-local readTextLine that returns a TextLine, holding the text and a cut flag. readTextAnswer becomes a thin wrapper that returns just the text, and askText calls readTextLine itself. Measuring the line a second time in askText is no option, since its bytes have been taken from the reader by then.

The case that needs care is a carriage return at the limit. One that stands right before the line end belongs to the line end, and the present code removes it when it was the last byte taken. If the kept part is already full, however, the carriage return is still unread and next is '\r'. Treating that as a cut would be a false alarm, so I skip the byte and look at the one after it: the text is cut unless that is '\n'. A carriage return followed by anything else, the end of the input included, really is a lost byte. The extra peek costs no additional wait, because discardLine would go on reading to the line end anyway.

INPUT_MAX is 128, so 127 bytes are kept at most. Take a line of 130 letters a. Today askText returns the first 127 of them and writes nothing after the prompt. With the change, next is 'a', cut is true, and a terminal user reads "The text is too long: at most 127 bytes of it are kept." before the same 127 letters are returned. Now take 127 letters followed by "\r\n". The result is those 127 letters in both cases, and cut ends up false, so no message appears.

I say "at most" because the exact count varies with the split character and the erased zero bytes, while the limit is always true. I accept the shortened text instead of asking again, since asking again would change what a long answer gives and would consume the next line of input as a new answer. The message comes only after the check for the refused character: a text that is asked for again is not kept, so there is no point in commenting on its length. A cancel is still taken first, and then nothing is said about the abandoned line.

The message depends on console.display.terminal, which is false by default in Console. Output that goes through a pipe is probably read or compared by scripts, and an additional line there would disturb them. I do not also test for a missing editor: with one, the limit given to ask should already keep a text from being cut, so the condition would add nothing.

A test should set display.terminal and pin down four things: 130 letters bring the message once and give the 127-letter text, 127 letters ending in "\n" or "\r\n" bring none, a long text holding the refused character in its kept part brings only the refusal, and the default Display brings no message for the 130 letters. It should also check that the next question reads the following line.

@@ -22,7 +22,17 @@
   }
 }
 
-std::optional<std::string> readTextAnswer(Reader& in) {
+namespace {
+
+// A text answer, and whether its line held more than was kept of it.
+struct TextLine {
+  std::string text;
+  bool cut = false;
+};
+
+// Reads a text answer of at most INPUT_MAX - 1 bytes (readTextAnswer), and
+// discards the rest of its line.
+std::optional<TextLine> readTextLine(Reader& in) {
   if (in.peek() == Reader::END) {
     return std::nullopt;
   }
@@ -36,11 +46,27 @@
     text.pop_back();
   }
   text.resize(keepWholeCharacters(text, next));
+  bool cut = next != '\n' && next != Reader::END;
+  if (next == '\r') {
+    // Right before the line end it belongs to that, and nothing is lost.
+    in.skip();
+    cut = in.peek() != '\n';
+  }
   discardLine(in);
   // A text is kept zero-terminated, so a zero byte would end it there: left
   // out, as the line editor leaves it out of what is typed.
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  return text;
+  return TextLine{std::move(text), cut};
+}
+
+}  // namespace
+
+std::optional<std::string> readTextAnswer(Reader& in) {
+  std::optional<TextLine> line = readTextLine(in);
+  if (!line) {
+    return std::nullopt;
+  }
+  return std::move(line->text);
 }
 
 namespace {
@@ -85,6 +111,17 @@
 }
 
 namespace {
+
+// Says at a terminal that a text was cut: without the line editor, nothing
+// stops a text at its longest. Other output stays free of it.
+void tellCut(Console& console) {
+  if (!console.display.terminal) {
+    return;
+  }
+  console.out.write("The text is too long: at most ");
+  console.out.writeInt(static_cast<std::int32_t>(INPUT_MAX - 1));
+  console.out.write(" bytes of it are kept.\n");
+}
 
 // Writes 'prompt', and tells the line editor, if any, that the next lines
 // answer it, with at most 'longest' bytes shown and kept.
@@ -137,15 +174,18 @@
 Answer<std::string> askText(Console& console, std::string_view prompt, char refused) {
   for (;;) {
     ask(console, prompt, INPUT_MAX - 1);
-    std::optional<std::string> text = readTextAnswer(console.in);
+    std::optional<TextLine> line = readTextLine(console.in);
     if (console.in.takeCancel()) {
       return {Reply::cancelled, {}};
     }
-    if (!text) {
+    if (!line) {
       return {Reply::ended, {}};
     }
-    if (text->find(refused) == std::string::npos) {
-      return {Reply::answered, std::move(*text)};
+    if (line->text.find(refused) == std::string::npos) {
+      if (line->cut) {
+        tellCut(console);
+      }
+      return {Reply::answered, std::move(line->text)};
     }
     console.out.write("The character \"");
     console.out.put(refused);
